The deletion test for the saved replay list only ever deletes the last of its three rows. A dialog that always dropped the last row, whichever one was selected, would still pass. Add coverage for deleting a row that has neighbours on both sides. The selected replay must go, from the list and from the disk, while the replays around it stay untouched. Losing the wrong recording cannot be undone.

`DeletingSelectsTheNewLast` writes three replays with the captions R0, R1 and R2 and falling times, so each replay lands in the row of its own number. It then sets `mSelIndex` to 2 and presses the delete button. Row 2 is the last row, and that is the weak spot: removing the selected row and simply removing the last row give the same result. Starting from R0, R1 and R2, both leave R0 and R1, so this setup cannot tell a correct deletion from one that ignores the selection.

Selecting row 1 separates the two. A correct deletion leaves R0 and R2, while one that drops the last row leaves R0 and R1, and one that drops the first leaves R1 and R2. The file matters as much as the row. The list widget has `RemoveSelectedItem` and the dialog has `FinishDeleteFile`, so the row and the file are probably handled in separate steps that could disagree. The new case therefore checks the captions, checks that `Replay1.gvr` no longer exists, and compares both neighbouring files with the bytes they held before the dialog opened. `ReadBack` returns an empty vector for a missing file, so a neighbour that was deleted by mistake fails its comparison just as a damaged one does.

I make this a test of its own instead of moving the existing selection from 2 to 1. The existing test is about where the selection goes once the last row is gone, and changing its starting row would lose that. Adding a second deletion to it would also make the later steps depend on the earlier ones. Both tests need the same three files, so I move the loop that writes them into a fixture helper, `WriteNumbered`, which takes the number of replays. With an argument of 3 it writes the same names, captions and times as before: `Replay0.gvr` to `Replay2.gvr`, R0 to R2, and 1000 down to 998. The existing test keeps its setup and its checks.

The falling times are essential, because the list shows the newest replay first. With rising times, row 0 would hold R2. Row 1 of three would still be R1, but the existing test's row 2 would become R0. The comment on the helper states this rule, so that anyone who reuses it can rely on the row number matching the file number. It also has to be called before `Open`, since the dialog reads its rows when it is built.

I leave one thing unchecked on purpose, namely which row is selected after a middle row is deleted. Index 1 is still valid in a list of two, so the selection probably stays there, but that still has to be checked against the dialog before a test fixes it. The purpose here is narrower: the replay the player chose is the one that disappears, and its neighbours survive intact.

@@ -76,6 +76,19 @@
         // on the disk before the dialog reads it.
         std::ofstream(mFolder + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // Writes "Replay0.gvr", "Replay1.gvr" and so on, COUNT in all, with the captions "R0", "R1" and
+    // so on. Falling times put each in the row of its own number, as the newest comes first.
+    void WriteNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            ReplayBytes replay;
+            replay.mCaption = L"R" + std::to_wstring(i);
+            replay.mTime = 1000 - i;
+            Write("Replay" + std::to_string(i) + ".gvr", replay);
+        }
     }
 
     // A file that is missing or cannot be opened gives an empty vector and no error, so compare
@@ -263,15 +276,26 @@
     EXPECT_EQ(list->mSelIndex, 1) << "the gap under a row belongs to it";
 }
 
+// With a neighbour on each side, a deletion that took the first or the last row instead of the
+// selected one would show.
+TEST_F(ReplayFileDialogTest, DeletingAMiddleRowLeavesItsNeighbours)
+{
+    WriteNumbered(3);
+    const std::vector<uint8_t> above = ReadBack("Replay0.gvr");
+    const std::vector<uint8_t> below = ReadBack("Replay2.gvr");
+    ReplayFileDialog* dialog = Open();
+    dialog->mThumbnails->mSelIndex = 1;
+    dialog->ButtonDepress(ReplayFileDialog::kDeleteId);
+    Answer(ReplayFileDialog::kDeleteDialogId, Dialog::ID_YES);
+    EXPECT_EQ(Captions(dialog), (std::vector<VezeString>{L"R0", L"R2"}));
+    EXPECT_FALSE(std::filesystem::exists(mFolder + "Replay1.gvr"));
+    EXPECT_EQ(ReadBack("Replay0.gvr"), above);
+    EXPECT_EQ(ReadBack("Replay2.gvr"), below);
+}
+
 TEST_F(ReplayFileDialogTest, DeletingSelectsTheNewLast)
 {
-    for (int i = 0; i < 3; ++i)
-    {
-        ReplayBytes replay;
-        replay.mCaption = L"R" + std::to_wstring(i);
-        replay.mTime = 1000 - i;
-        Write("Replay" + std::to_string(i) + ".gvr", replay);
-    }
+    WriteNumbered(3);
     ReplayFileDialog* dialog = Open();
     dialog->mThumbnails->mSelIndex = 2;
     dialog->ButtonDepress(ReplayFileDialog::kDeleteId);
